The full-load test drops a stone only onto the socket, where the floor event must stay silent. Also cover a stone that misses the socket and lands on the ground, so that a floor event that never reacts to a stone cannot go unnoticed.

The test drops one cube from y = 1.5 onto the socket and expects it to rest at 0.5. Its comment says that the marker of StoneContactEvent must be 255 afterwards and that the floor event's marker must still be 0. The second expectation is weak on its own. FloorContactEvent serves the ground/stone pair, and this stone never reaches the ground. A floor event whose marker is never set would therefore satisfy it just as well as a working one.

The missing case is a fall beside the socket, with the same cube, the same mass and the same one-unit drop, so that only the place differs. I use a separate body in its own block, placed before the socket drop. Reusing stoneBody afterwards would mean moving a resting body away from its contacts, and leaving a stone on the socket would keep StoneContactEvent busy. With the block, the first stone is destroyed before the second one is made, so the two falls cannot influence each other.

At x = 5 and y = 0.5 the cube is clear of the socket and falls until its underside meets the ground's top at -1, so its centre rests at -0.5. The floor marker must then differ from 0 and the stone marker must be 0. I compare the floor marker with 0 and not with 255, because 0 is the value that the socket drop relies on. The floor event probably writes 255 as well, but that still has to be checked in the event's code.

The order has one consequence: the floor marker is now set when the socket drop begins. Today only StoneContactEvent is cleared there, so the expected 0 for the floor would fail. Both markers therefore have to be cleared before that drop, and the comment that says the floor marker must "still" be 0 needs new wording. After that, the cube that starts at 1.5 is checked as before, and its floor marker of 0 means more, since the same marker has just been seen to react.

@@ -222,6 +222,25 @@
     NewtonCollisionCalculateAABB(StoneCollisions[2]->GetHandle(), lo, hi);
     EXPECT_NEAR(hi[1] - lo[1], 1.0f, 0.02f);
 
+    // A stone dropped beside the socket lands on the ground's top at -1, and the floor event alone
+    // notices it. The block takes this stone out of the world again before the next drop.
+    {
+        TZRBody fallen(w, StoneCollisions[2]->GetHandle());
+        fallen.SetEvent(GravityEvent);
+        fallen.SetMassMatrix(1, 1, 1, 1);
+        fallen.SetMaterialGroupID(stone);
+        D3DXMATRIX beside;
+        D3DXMatrixTranslation(&beside, 5.0f, 0.5f, 0);
+        fallen.SetMatrix(beside);
+        StoneContactEvent->ContactMarker = 0;
+        FloorContactEvent->ContactMarker = 0;
+        for (int i = 0; i < 120; ++i)
+            PhysicsWorld->Update(1.0f / 60.0f);
+        EXPECT_NEAR(PositionY(fallen), -0.5f, 0.05f);
+        EXPECT_NE(FloorContactEvent->ContactMarker, 0);
+        EXPECT_EQ(StoneContactEvent->ContactMarker, 0);
+    }
+
     // A stone dropped onto the socket lands on it and counts as a touch of the tower.
     TZRBody stoneBody(w, StoneCollisions[2]->GetHandle());
     stoneBody.SetEvent(GravityEvent);
@@ -234,8 +253,10 @@
     stoneBody.SetMatrix(at);
     // Cleared just before the drop, so 255 afterwards must come from this fall. The cube's centre
     // starts at 1.5 and comes to rest at 0.5, half its height above the socket's top at 0. The
-    // floor event's marker must still be 0, as the stone does not reach the ground.
+    // floor event's marker, set by the fall beside the socket, is cleared as well and must stay 0,
+    // as this stone does not reach the ground.
     StoneContactEvent->ContactMarker = 0;
+    FloorContactEvent->ContactMarker = 0;
     for (int i = 0; i < 120; ++i)
         PhysicsWorld->Update(1.0f / 60.0f);
     EXPECT_NEAR(PositionY(stoneBody), 0.5f, 0.05f);
